A decoding error puts the full path of the offending value into the sentence shown to the user. Paths can contain free map keys of any length, so one long key buries the message. Long paths should appear shortened there, with both ends still readable.

JsonDecodeError::message() inserts path_ unchanged in both the missingKey sentence and the wrongType sentence. The comment in the wrongType branch already notes that a path can hold free map keys. Those keys come from the engine's answer, and nothing in message() bounds their length. A single long key, such as a long file path or address, therefore pushes the part that says what is wrong far to the right, in a sentence meant for the user.

I shorten the path only where the sentence is built. Cutting it when the failure is recorded would also change what path() returns and what operator== compares, and code that inspects the error should keep the exact location. The cut goes in the middle, because the start names the field and the end names the element, for example an index or the last key. A plain cut at the end would lose that element. Sixty characters from each end, joined by one ellipsis character, leave enough to recognise both. The test for an empty path still looks at path_ itself, and both texts still go into one arg() call, so a "%2" in a key stays harmless.

Take the path "names." followed by 300 letters x, with expected "a text". The present code quotes all 306 characters before "is not a text." The new code quotes "names.", 54 letters x, the ellipsis and the last 60 letters x, which makes 121 characters. A path such as "turns[2].role" gives the same sentence as before.

The limit is 121 characters, so a shortened path is always shorter than the original. QString counts UTF-16 units, so a cut could split a surrogate pair; in that case I drop the stray half, and the result is one unit shorter at that end. Tests should pin down a path of 121 characters quoted in full, one of 122 shortened, both sentence kinds, a surrogate pair at each cut, and path() still returning the full text.

@@ -9,6 +9,23 @@
 
 namespace quenmar {
 
+namespace {
+
+// How many characters of a long path the user's sentence keeps at each end.
+constexpr qsizetype shownPathEnd = 60;
+
+// Shortens a long path in the middle: its start names the field, its end the exact element. Half a
+// surrogate pair left at a cut is dropped.
+QString shownPath(const QString& path) {
+    if (path.size() <= 2 * shownPathEnd + 1) return path;
+    const qsizetype head = path.at(shownPathEnd - 1).isHighSurrogate() ? shownPathEnd - 1 : shownPathEnd;
+    const bool splitTail = path.at(path.size() - shownPathEnd).isLowSurrogate();
+    const qsizetype tail = splitTail ? shownPathEnd - 1 : shownPathEnd;
+    return path.left(head) + QChar(0x2026) + path.right(tail);
+}
+
+}  // namespace
+
 // For example, path "turns[2].role" with expected "a text" ends in: "turns[2].role" is not a text.
 // An empty path means the document's outermost value has the wrong type, so no key is quoted.
 QString JsonDecodeError::message() const {
@@ -17,12 +34,12 @@
         case Case::notJson:
             return lead + QStringLiteral("it is not valid JSON.");
         case Case::missingKey:
-            return lead + QStringLiteral("\"%1\" is missing.").arg(path_);
+            return lead + QStringLiteral("\"%1\" is missing.").arg(shownPath(path_));
         case Case::wrongType:
             if (path_.isEmpty()) return lead + QStringLiteral("it is not %1.").arg(expected_);
             // Both texts go into one arg() call, so a "%2" inside a path, which can hold free map
             // keys, is not taken for a placeholder.
-            return lead + QStringLiteral("\"%1\" is not %2.").arg(path_, expected_);
+            return lead + QStringLiteral("\"%1\" is not %2.").arg(shownPath(path_), expected_);
     }
     // Reached only if kind_ holds none of the enumerators.
     return lead;
